A mistake in the factory preset table compiles silently today. A forgotten row becomes a preset with a null name and zeroed values, and a mistyped level or chorus mode goes straight into the sound. The build should fail, saying what is wrong, when a preset lacks an upper-case name, has a level outside 0 to 1, a time that is not above zero, or an unknown chorus mode. Existing presets must stay unchanged.

kPresets is a plain const array whose size comes from kNumFactoryPresets, and each row is a positional list of numbers. The compiler checks types and rejects surplus rows, but it has no opinion on values. If the count is raised and the row is forgotten, aggregate initialisation fills the last element with zeros and a null name. The same happens within a row: if the final column is left out, filterDecay silently becomes 0.0f.

The rules for a sound row already exist, but only as comments in the header: the name is upper case, the chorus mode runs from 0 to 3, and the times are in seconds. I want the compiler to enforce them. Everything in a row is a literal, so the table can be constexpr and static_assert can read it. A runtime check in presetParameterValues would repeat the work on each call and would only notice a bad row once somebody selected it. The header's extern const declaration stays compatible with a constexpr definition, and the array keeps its external linkage, so PresetStepping.cpp still indexes it as before.

I split the rules into three predicates, so that the failing assertion says whether the name, a level, or a time or chorus mode is at fault. The thirteen level fields must lie between 0 and 1 inclusive. Both ends have to be allowed, because WORSHIP SUB has a sustain of 1.0f and ACID has a sustain of 0.0f. For the four times I only require a value above zero. The upper limits belong to the parameter definitions, and guessing them here could reject a legitimate slow sound.

Take ACID with its resonance mistyped as 9.0f instead of 0.9f. Under the present lines this compiles, and 9.0f becomes the preset's FILTER_RESO value. With the check, levelsInRange returns false and the build stops with the message about levels. ACID as it stands has resonance 0.9f, envelope 0.92f, filter decay 0.42f and chorus 0, so it passes. A forgotten row has a null name, which hasDisplayName must test before it reads any character; it then returns false instead of dereferencing the pointer.

The assertions are themselves the test, since they run whenever this source is compiled. The remaining rows have to be checked against the same bounds, because one that broke them would stop the build. No value in the table changes, so applying a preset gives the same sound as today. Two neighbouring level columns swapped by accident still pass, because both numbers are valid levels; that remains a matter for review.

@@ -8,7 +8,7 @@
 #include "FactoryPresets.h"
 
 // clang-format off
-const FactoryPreset kPresets[kNumFactoryPresets] =
+constexpr FactoryPreset kPresets[kNumFactoryPresets] =
 {
     //  name            HARM   WARM   BOOST  MOVE   WIDTH  S_IN   SAT    S_OUT  S_MIX  VEL     TONE   MODE   DECAY   ATT     DEC     SUS    REL    CHO  RESO  ENV    FDEC
     { "WORSHIP SUB",    0.0f,  0.22f, 0.75f, 0.0f,  0.0f,  0.55f, 0.45f, 0.5f,  0.18f, 0.5f,   false, false, false,  0.012f, 0.001f, 1.0f,  0.05f, 0,   0.0f, 0.0f,  0.25f },
@@ -24,6 +24,48 @@
     { "ACID",           0.9f,  0.12f, 0.3f,  0.04f, 0.0f,  0.5f,  0.28f, 0.62f, 0.15f, 0.2f,   false, false, true,   0.002f, 0.55f,  0.0f,  0.06f, 0,   0.9f, 0.92f, 0.42f },
 };
 // clang-format on
+
+// A missing row or trailing column is zero-filled without a word from the compiler, so the table
+// is checked here while it compiles. The times have no upper limit in these checks.
+namespace
+{
+constexpr bool hasDisplayName (const FactoryPreset& p)
+{
+    if (p.name == nullptr || *p.name == '\0')
+        return false;
+    for (const char* c = p.name; *c != '\0'; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            return false;
+    return true;
+}
+
+constexpr bool levelsInRange (const FactoryPreset& p)
+{
+    for (const float level : { p.harmonics, p.warmth, p.zivoBoost, p.movement, p.width, p.satInput, p.saturation,
+                               p.satOutput, p.satMix, p.velSens, p.ampSustain, p.filterReso, p.filterEnv })
+        if (! (level >= 0.0f && level <= 1.0f))
+            return false;
+    return true;
+}
+
+constexpr bool timesAndChorusValid (const FactoryPreset& p)
+{
+    return p.ampAttack > 0.0f && p.ampDecay > 0.0f && p.ampRelease > 0.0f && p.filterDecay > 0.0f
+        && p.junoChorus >= 0 && p.junoChorus <= 3;
+}
+
+constexpr bool everyPreset (bool (*check) (const FactoryPreset&))
+{
+    for (const auto& p : kPresets)
+        if (! check (p))
+            return false;
+    return true;
+}
+
+static_assert (everyPreset (hasDisplayName), "a factory preset is missing or lacks an upper-case name");
+static_assert (everyPreset (levelsInRange), "a factory preset has a level outside 0 to 1");
+static_assert (everyPreset (timesAndChorusValid), "a factory preset has a time not above 0 or a chorus mode outside 0 to 3");
+} // namespace
 
 std::array<std::pair<const char*, float>, 21> presetParameterValues (const FactoryPreset& p)
 {
